Make the log tests check whole lines. Today several of them look at fragments. The exception test compares the two files from "!!!" onwards, the read-only and stderr tests search for a phrase, the size-limit test counts lines or bytes, and the many-threads test accepts any eight hex digits as a process or thread id. A line with a wrong id, a damaged start or a lost neighbour can therefore pass. The tests that read written lines should confirm process id, time format, thread id and exact text, and the many-threads test should also notice lost, repeated or reordered lines.

The log has one line format with two variants. A line starts with the process id in brackets and a timestamp with milliseconds. The first thread then gets two spaces before the text, while any other thread gets its own id in brackets. The fixture holds only the timestamp part, as the string `stamp`, so each test that cares about the format builds its own regular expression around it, and the others skip the format altogether.

The result is uneven strictness. `LinesFromTheFirstThreadAndFromAnotherAreByteExact` checks the real process id and the real thread id. `TheThreadThatWritesFirstIsTheOneWithoutAnId` accepts `[0-9a-f]{8}` for both, although the second line comes from the test's own thread, whose id is one `gettid()` call away. `ReadOnlyBigErrorLogIsStillDeleted` only asks whether the line contains "error after cut".

A concrete input shows the gap. Suppose the error log held the single line "garbage error after cut" followed by CR LF. The present check counts one line, finds the phrase and passes. With the line taken apart first, the same input has no process id and no timestamp, so it is reported as not being a log line, and the comparison with an empty thread id and the text "error after cut" fails as well.

The exception test has a weakness of its own. It cuts both files' lines at `find("!!!")` and compares the rest, so anything before that marker in the ordinary log goes unchecked. If the marker were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which makes a poor failure message. The arithmetic with `errors.find("  ")` is also hard to read for what it establishes, namely one expected string.

I therefore want a single place that knows the format. `parse` matches the start of a line, checks the process id against `getpid()`, and returns the thread id and the text. `entries` applies it to all lines of a text, using the existing `lines` helper, so the check that each line ends in CR LF stays in force. The tests then state what they expect as a list of thread id and text.

For the result I choose a `std::pair` rather than a small struct. A struct would give the two fields names, but it would need its own equality and stream operators before GoogleTest could compare and print it usefully. A pair and a vector of pairs already have equality operators, and GoogleTest prints both by itself. The one test that handles the two parts separately can name them with a structured binding.

The expression in `parse` covers only the part before the text, and `match_continuous` ties it to the beginning of the line. Whatever follows is taken as the text without interpretation. This matters because `.` in this regex dialect does not match line terminators: a stray line feed inside a text would make a full-line pattern fail without saying why, whereas here it lands in the text and shows up in the comparison. For a first-thread line the thread group does not take part in the match, so its `str()` is empty, which is the value I want for "no id".

`parse` reports a malformed line with `ADD_FAILURE` and returns an empty pair instead of throwing. The test goes on, and the offending line is printed in full. The alternative of returning an optional would push an extra check into each caller for no gain, because an empty pair never equals an expected entry that has a text.

`hex8` is only ever needed for process and thread ids, so it can take a `pid_t` and do the conversion to `unsigned` for `snprintf` itself. That keeps the casts out of the expected values, and the printed digits are the same.

The size-limit test gains precision in two spots. After the first write it counts one line today; it should say that this line is "fresh". After the later write it only asks that the file is larger than 5000000 bytes, which would also hold if the old contents had been replaced by something longer. I want to compare the first 5000000 bytes with `big` and then read the remainder as exactly one line, "appended". The prefix comparison has to be an assertion, because `substr` at that offset would throw on a shorter file. I also use `compare` there, so that a failure does not print the 5000000-byte string.

The many-threads test needs the most work. Its lines carry the writer and a body of 300 equal letters, which proves that lines are not mixed, but two lines of the same writer in the same file look alike apart from the time. If line 7 of writer 3 were lost and line 8 written twice, the count would still be 2000 and each line would match. With the loop index in the text, the expected sequence for that writer is 7, 8, 9, so reading 8 where 7 is due fails at once.

The sequence check is sound because each writer calls `WriteLog` one after another, and the log's contract is one open, append and close per line. Only the order between different writers is open, so I track the next index for each writer separately. In the error log the step is 5, since only indices divisible by 5 are errors, and both files must end at 250 for each writer. After a mismatch the expected index continues from the one just read, so one lost line does not make all later lines of that writer fail too.

The thread ids deserve the same care. Each writer stores its `gettid()` in its own element of a vector that is sized before the threads start, and the test reads it only after the joins, so there is no data race. For each file I collect the ids seen per writer. A writer must appear under a single label, either its own id or none, and exactly one writer may have none. Which one that is depends on scheduling, so the test must not name it, nor assume that its line comes first in the file. This relies on the first-use step choosing one thread even when several start together, which probably happens under a lock and which the promise that any thread may write requires.

For the stderr case the check on the reason at the end of the output stays as it is, and the part before it goes through the same `parse`. That ties the stderr line to the real process id as well, where the present pattern accepts any eight hex digits. Nothing in the log itself has to change: these are the rules it already states, applied to the complete line.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,15 @@
     void TearDown() override { ferlio::ResetLogForTesting(); }
 
     static std::string read(const std::string &path) { return platform::readFile(path).value_or(""); }
-    static std::string hex8(unsigned value)
+    // What a log line says after its process id and time: the writing thread's id, empty for the
+    // first thread, and the text.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    static std::string hex8(pid_t id)
     {
         char text[16];
-        std::snprintf(text, sizeof text, "%.8x", value);
+        std::snprintf(text, sizeof text, "%.8x", static_cast<unsigned>(id));
         return text;
     }
     static std::vector<std::string> lines(const std::string &text)
@@ -43,8 +50,28 @@
         return result;
     }
 
+    // Takes one line apart; a line of another shape or another process fails the test.
+    static Entry parse(const std::string &line)
+    {
+        static const std::regex prefix(
+            R"(\[([0-9a-f]{8})\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(?: \[([0-9a-f]{8})\] |  ))");
+        std::smatch m;
+        if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            return {};
+        }
+        EXPECT_EQ(m[1].str(), hex8(getpid())) << line;
+        return {m[2].str(), m.suffix().str()};
+    }
+    static Entries entries(const std::string &text)
+    {
+        Entries result;
+        for (const std::string &line : lines(text))
+            result.push_back(parse(line));
+        return result;
+    }
+
     QTemporaryDir dir;
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 };
 
 TEST_F(LogTest, FilesAreNamedAfterTheExecutable)
@@ -65,14 +92,8 @@
     });
     other.join();
     ferlio::WriteLog("first again");
-    const std::string pid = "\\[" + hex8(static_cast<unsigned>(getpid())) + "\\] ";
-    std::vector<std::string> got = lines(read(ferlio::LogFileName()));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(pid + stamp + "  first thread"))) << got[0];
-    EXPECT_TRUE(std::regex_match(
-        got[1], std::regex(pid + stamp + " \\[" + hex8(static_cast<unsigned>(otherId)) + "\\] update job")))
-        << got[1];
-    EXPECT_TRUE(std::regex_match(got[2], std::regex(pid + stamp + "  first again"))) << got[2];
+    EXPECT_EQ(entries(read(ferlio::LogFileName())),
+              (Entries{{"", "first thread"}, {hex8(otherId), "update job"}, {"", "first again"}}));
     EXPECT_FALSE(std::ifstream(ferlio::ErrorLogFileName()).good());
 }
 
@@ -81,28 +102,19 @@
     std::thread other([] { ferlio::WriteLog("worker first"); });
     other.join();
     ferlio::WriteLog("main later");
-    std::vector<std::string> got = lines(read(ferlio::LogFileName()));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\[[0-9a-f]{8}\] )" + stamp + "  worker first")));
-    EXPECT_TRUE(std::regex_match(
-        got[1], std::regex(R"(\[[0-9a-f]{8}\] )" + stamp + R"( \[[0-9a-f]{8}\] main later)")));
+    EXPECT_EQ(entries(read(ferlio::LogFileName())),
+              (Entries{{"", "worker first"}, {hex8(gettid()), "main later"}}));
 }
 
 TEST_F(LogTest, ExceptionGoesToBothFilesWithTheSameText)
 {
     ferlio::LogException("UpgradeFiles", "EAccessViolation", "Access violation at address 0");
     ferlio::LogException("TDownDataThread.Execute", std::runtime_error("timed out"));
-    const std::string errors = read(ferlio::ErrorLogFileName());
-    EXPECT_EQ(errors.substr(errors.find("  ") + 2, errors.find("\r\n") - errors.find("  ") - 2),
-              "!!!Exception : UpgradeFiles (EAccessViolation: Access violation at address 0)");
-    EXPECT_NE(errors.find("  !!!Exception : TDownDataThread.Execute (std::runtime_error: timed out)\r\n"),
-              std::string::npos);
-    std::vector<std::string> all = lines(read(ferlio::LogFileName()));
-    std::vector<std::string> onlyErrors = lines(errors);
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_EQ(onlyErrors.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(all[i].substr(all[i].find("!!!")), onlyErrors[i].substr(onlyErrors[i].find("!!!")));
+    const Entries expected{
+        {"", "!!!Exception : UpgradeFiles (EAccessViolation: Access violation at address 0)"},
+        {"", "!!!Exception : TDownDataThread.Execute (std::runtime_error: timed out)"}};
+    EXPECT_EQ(entries(read(ferlio::ErrorLogFileName())), expected);
+    EXPECT_EQ(entries(read(ferlio::LogFileName())), expected);
 }
 
 TEST_F(LogTest, FilesOverFourMegabytesAreDeletedAtTheFirstWrite)
@@ -112,13 +124,15 @@
     ASSERT_TRUE(platform::writeFileAtomically(ferlio::LogFileName(), big));
     ASSERT_TRUE(platform::writeFileAtomically(ferlio::ErrorLogFileName(), exact));
     ferlio::WriteLog("fresh");
-    EXPECT_EQ(lines(read(ferlio::LogFileName())).size(), 1u);
+    EXPECT_EQ(entries(read(ferlio::LogFileName())), (Entries{{"", "fresh"}}));
     EXPECT_EQ(read(ferlio::ErrorLogFileName()), exact) << "exactly 4194304 bytes stay";
 
     // Only at the first write of a run: growing past the limit later deletes nothing.
     ASSERT_TRUE(platform::writeFileAtomically(ferlio::LogFileName(), big));
     ferlio::WriteLog("appended");
-    EXPECT_GT(read(ferlio::LogFileName()).size(), big.size());
+    const std::string grown = read(ferlio::LogFileName());
+    ASSERT_EQ(grown.compare(0, big.size(), big), 0) << "the old contents stay in front";
+    EXPECT_EQ(entries(grown.substr(big.size())), (Entries{{"", "appended"}}));
 }
 
 TEST_F(LogTest, ReadOnlyBigErrorLogIsStillDeleted)
@@ -126,9 +140,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(ferlio::ErrorLogFileName(), std::string(4194305, 'c')));
     chmod(ferlio::ErrorLogFileName().c_str(), 0444);
     ferlio::WriteLog("error after cut", true);
-    std::vector<std::string> got = lines(read(ferlio::ErrorLogFileName()));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("error after cut"), std::string::npos);
+    EXPECT_EQ(entries(read(ferlio::ErrorLogFileName())), (Entries{{"", "error after cut"}}));
 }
 
 TEST_F(LogTest, ErrorLineThatCannotOpenItsFileWritesNothingToTheFilesButGoesToStderr)
@@ -138,40 +150,54 @@
     ferlio::WriteLog("lost error", true);
     ferlio::WriteLog("normal line");
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> got = lines(read(ferlio::LogFileName()));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("normal line"), std::string::npos);
+    EXPECT_EQ(entries(read(ferlio::LogFileName())), (Entries{{"", "normal line"}}));
     const std::string reason = " (cannot write " + ferlio::ErrorLogFileName() + ": Is a directory)\n";
     ASSERT_GT(stderrText.size(), reason.size());
     EXPECT_EQ(stderrText.substr(stderrText.size() - reason.size()), reason);
-    EXPECT_TRUE(std::regex_match(stderrText.substr(0, stderrText.size() - reason.size()),
-                                 std::regex(R"(\[[0-9a-f]{8}\] )" + stamp + "  lost error")))
+    EXPECT_EQ(parse(stderrText.substr(0, stderrText.size() - reason.size())), (Entry{"", "lost error"}))
         << stderrText;
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreNeverMixed)
 {
-    constexpr int threads = 8, perThread = 250;
+    constexpr int threads = 8, perThread = 250, errorEvery = 5;
+    std::vector<pid_t> ids(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &ids] {
+            ids[t] = gettid();
             const std::string body(300, static_cast<char>('a' + t));
             for (int i = 0; i < perThread; ++i)
-                ferlio::WriteLog("w" + std::to_string(t) + " " + body, i % 5 == 0);
+                ferlio::WriteLog("w" + std::to_string(t) + " " + std::to_string(i) + " " + body,
+                                 i % errorEvery == 0);
         });
     for (auto &w : writers)
         w.join();
-    const std::regex shape(R"(\[[0-9a-f]{8}\] )" + stamp +
-                           R"((  | \[[0-9a-f]{8}\] )w([0-7]) ([a-h])\3{299})");
+    const std::regex shape(R"(w([0-7]) (\d{1,3}) ([a-h])\3{299})");
     for (const std::string &file : {ferlio::LogFileName(), ferlio::ErrorLogFileName()}) {
-        std::vector<std::string> got = lines(read(file));
-        EXPECT_EQ(got.size(), file == ferlio::LogFileName() ? size_t(threads * perThread)
-                                                            : size_t(threads * perThread / 5));
-        for (const auto &line : got) {
+        const int step = file == ferlio::LogFileName() ? 1 : errorEvery;
+        const Entries got = entries(read(file));
+        EXPECT_EQ(got.size(), size_t(threads * perThread / step));
+        std::vector<int> next(threads, 0); // the index due from each writer
+        std::vector<std::set<std::string>> labels(threads);
+        for (const auto &[thread, text] : got) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-            EXPECT_EQ(m[3].str()[0] - 'a', m[2].str()[0] - '0') << line;
-        }
+            ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+            const int writer = std::stoi(m[1].str()), index = std::stoi(m[2].str());
+            EXPECT_EQ(m[3].str()[0] - 'a', writer) << text;
+            EXPECT_EQ(index, next[writer]) << "writer " << writer << " in " << file;
+            next[writer] = index + step;
+            labels[writer].insert(thread);
+        }
+        // Whichever writer came first has no id on any line; the others always have their own.
+        int withoutId = 0;
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(next[t], perThread) << "writer " << t << " in " << file;
+            const std::string label = labels[t].count("") ? "" : hex8(ids[t]);
+            EXPECT_EQ(labels[t], std::set<std::string>{label}) << "writer " << t << " in " << file;
+            withoutId += label.empty() ? 1 : 0;
+        }
+        EXPECT_EQ(withoutId, 1) << file;
     }
 }
 
